The octree tests compare frustum queries with a brute-force scan only on a tree that has just been filled. After the single removal only the leaf count is checked, and no octree test moves a leaf or fills a tree again once leaves have gone. A leaf left in its old node would therefore go unnoticed there, although elements move and disappear all the time in a model view. Please hold queries to the same scan after leaves have moved, after some or all of them are removed, and after the tree is refilled. Also make sure that these comparisons are not merely between empty lists.

The present octree test fills a tree with 3000 random leaves and compares 40 random views with a direct scan. The reference is good: the scan puts every leaf whose box passes f.IntersectsBox into brute, and both lists are sorted before they are compared. The weakness is when this happens. All 40 comparisons run on a tree that has only ever received AddLeaf calls.

After that loop the test calls RemoveLeaf on leaves[0] and checks that LeafCount is 2999. The count says that the leaf list got shorter. It does not say that the node which held the leaf has forgotten it, nor that the other 2999 leaves are still reachable. A tree that dropped a neighbouring leaf from its node would still report 2999.

Moving is not exercised here at all, because TFixedLeaf takes its box in the constructor and has no way to receive another. Yet moving is where an octree most easily goes wrong. The tree declares LeafChanged, with a flag that says whether the cached box must be computed again, and a leaf declares Changed for the same purpose. Both promise to file the leaf anew, and that promise deserves the same scan as insertion.

A concrete case shows the failure I want to catch. Suppose a leaf sits near x = 2e6, its box is set to a place near x = -2e6, and the tree leaves it in the old node. A view around -2e6 skips that node, so the leaf is missing from found, while the scan reads the new corners and puts the leaf into brute. With the present lines no such comparison is made, so the test passes. With the new lines EXPECT_EQ fails and names the stage and the query.

The simplest approach would be to copy the query loop behind every stage. It is long, and copies would drift apart, so I turn it into a function, ExpectQueriesEqualScan, that takes the tree, the leaves it should hold, the generator and a stage name. The loop already sits at the right depth to become a function body, so most of it stays as it is. The failure message gains the stage, because "query 7" alone would no longer tell which state of the tree was wrong.

Filling becomes FillTree, and drawing a box becomes RandomBox, since a move needs a random box just as an insertion does. FillTree keeps the TFixedLeaf pointers rather than the base pointers that AddLeaf returns, so a test can set a box without a cast. The tree still owns the leaves. The pointers only serve the scan and the later calls, so a test must take a removed leaf out of its list before the next scan reads its box.

I keep the seed 7 and the order of the draws in the existing test: two plan coordinates, the height divided by 10, then three sizes for each leaf, and afterwards the views. The 3000 boxes and the first 40 views should thus be the ones the test uses today. The checks on Bounds and Depth stay between filling and querying with the same limits, so nothing that holds now is loosened.

Equality of two lists has a blind spot of its own: two empty lists are equal. If the views missed the field altogether, every comparison would pass and prove nothing. The function therefore returns the number of leaves found over all views. For the full tree I expect more than 0 and fewer than kViews * 3000, which is 120000. Both limits follow from the geometry: an orthographic view covers 1.6e6 by 1.2e6 units, while low corners spread over 6e6 in x and in y, so such views meet some leaves and pass by most of them.

The function returns this total instead of asserting it, because one caller legitimately expects 0. An emptied tree must find nothing, and there the check is EXPECT_EQ with 0. The other stages of the new test ask for more than 0. I do not pin exact totals: they depend on the standard library's distributions, which may differ between platforms, and they would say nothing about correctness that the scan does not say already.

The new test starts with 1500 leaves and gives every third one a fresh random box, which makes 500 moves. The even indices, such as 0 and 6, report through Changed, and the odd ones, such as 3 and 9, through LeafChanged with false, since the corners are already new. That gives 250 moves for each route. The new boxes come from the same range as the old ones, so many moves cross several nodes and some may land outside the bounds at that moment.

SetBox changes the corners and nothing else. I considered letting it call Changed itself, but the constructor uses it before the tree holds the leaf, and a hidden notice would keep the test from choosing between the two routes. The comment says that the tree must be told. The remark about NaN moves along with the cast it describes, because the case without finite corners still passes through the same conversion.

Removal then takes the leaves with even indices, which leaves 750. Half of the 500 moved leaves are among those that go, so the test also covers a leaf that was filed anew and then removed. If the tree remembered only the first node of such a leaf, a stale pointer would remain behind. The lists hold pointers and their comparison does not read through them, so a leftover that the query returns shows up as an extra entry. The existing test gets the same treatment on a small scale: leaves[0] also leaves the list, and the scan runs once more on the remaining 2999.

Finally the remaining 750 leaves go one by one, the count must be 0, and the views must find nothing. The same tree then takes 500 new leaves. I empty it through RemoveLeaf rather than Clear, because the question is whether nodes that have lost their leaves still work. I do not assert on Depth or Bounds after removal: whether a tree folds up empty nodes or shrinks is its own choice, and a query must be right either way.

What these tests pin down is that a query depends only on the leaves the tree holds now and on their present boxes, not on how the tree came to hold them. The cost is 200 more views, 40 of them on the 2999 leaves of the existing test and the rest on at most 1500 leaves, which is probably small beside the work already done. The comment at the top of the file names the wider coverage, since it lists what the tests hold the tree to.

@@ -1,6 +1,7 @@
 // The octree container: leaf boxes of elements on standard floors and of objects without an
 // element, drawing order with blended objects, re-filing only on real box changes, fresh
-// leaves after removal, and frustum queries equal to a brute-force scan.
+// leaves after removal, and frustum queries equal to a brute-force scan, also after leaves have
+// moved, gone or come anew.
 
 #include "view/scene/space_partition.h"
 
@@ -212,12 +213,14 @@
   EXPECT_EQ(s.Log, (std::vector<int>{1}));
 }
 
-// A leaf with a fixed box.
+// A leaf whose box the test sets.
 class TFixedLeaf : public TSpacePartitionLeaf {
  public:
-  // The box is complete before AddLeaf sees the leaf, which files it by these corners. A NaN
-  // passes through the cast unchanged.
-  TFixedLeaf(TOctreeSpacePartition& p, const TAABB& b) : TSpacePartitionLeaf(p) {
+  // The box is complete before AddLeaf sees the leaf, which files it by these corners.
+  TFixedLeaf(TOctreeSpacePartition& p, const TAABB& b) : TSpacePartitionLeaf(p) { SetBox(b); }
+  // Only the corners change; a tree that already holds the leaf must be told. A NaN passes
+  // through the cast unchanged.
+  void SetBox(const TAABB& b) {
     for (int i = 0; i < 3; ++i) {
       Min[i] = static_cast<float>(i == 0 ? b.Min.X : i == 1 ? b.Min.Y : b.Min.Z);
       Max[i] = static_cast<float>(i == 0 ? b.Max.X : i == 1 ? b.Max.Y : b.Max.Z);
@@ -225,25 +228,34 @@
   }
 };
 
-TEST(OctreeTest, FrustumQueriesEqualABruteForceScanAndTheTreeGrowsToFit) {
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<double> pos(-3e6, 3e6), size(10, 50000);  // beyond the bounds
-  TOctreeSpacePartition tree({-1e6, -1e6, -1e6}, {1e6, 1e6, 1e6}, 6, 10);
-  std::vector<TSpacePartitionLeaf*> leaves;
-  for (int i = 0; i < 3000; ++i) {
-    const TVec3 lo{pos(rng), pos(rng), pos(rng) / 10};
-    // The tree takes ownership; the raw pointers serve the brute-force scan below.
-    leaves.push_back(tree.AddLeaf(std::make_unique<TFixedLeaf>(
-        tree, TAABB{lo, lo + TVec3{size(rng), size(rng), size(rng)}})));
-  }
-  // Low corners are drawn from -3e6 upward, so this asks for growth in steps that overshoot, not
-  // an exact fit.
-  EXPECT_LE(tree.Bounds().Min.X, -3e6);
-  EXPECT_GE(tree.Bounds().Max.X, 3e6);
-  EXPECT_GT(tree.Depth(), 1);
-  EXPECT_LE(tree.Depth(), 6);
-  std::uniform_real_distribution<double> angle(0, 6.283);
-  for (int q = 0; q < 40; ++q) {
+// A random box, often beyond the bounds that the random trees below start with.
+TAABB RandomBox(std::mt19937& rng) {
+  std::uniform_real_distribution<double> pos(-3e6, 3e6), size(10, 50000);
+  const TVec3 lo{pos(rng), pos(rng), pos(rng) / 10};
+  return TAABB{lo, lo + TVec3{size(rng), size(rng), size(rng)}};
+}
+
+// The tree takes ownership; the raw pointers serve the brute-force scan below.
+std::vector<TFixedLeaf*> FillTree(TOctreeSpacePartition& tree, int count, std::mt19937& rng) {
+  std::vector<TFixedLeaf*> leaves;
+  for (int i = 0; i < count; ++i) {
+    auto leaf = std::make_unique<TFixedLeaf>(tree, RandomBox(rng));
+    leaves.push_back(leaf.get());
+    tree.AddLeaf(std::move(leaf));
+  }
+  return leaves;
+}
+
+constexpr int kViews = 40;
+
+// Compares random views of the tree with a scan of the leaves it should hold. Returns how many
+// leaves all views found together, so that a caller can rule out a comparison of empty lists.
+int ExpectQueriesEqualScan(const TOctreeSpacePartition& tree,
+                           const std::vector<TFixedLeaf*>& leaves, std::mt19937& rng,
+                           const char* stage) {
+  std::uniform_real_distribution<double> pos(-3e6, 3e6), angle(0, 6.283);
+  int hits = 0;
+  for (int q = 0; q < kViews; ++q) {
     TGLCamera camera;
     camera.CameraStyle = q % 2 ? TGLCameraStyle::Perspective : TGLCameraStyle::Orthogonal;
     // At 0.0005 the orthographic views cover 1.6e6 by 1.2e6 units, a part of the field, so queries
@@ -264,10 +276,29 @@
       if (f.IntersectsBox(leaf->Box())) brute.push_back(leaf);
     std::sort(found.begin(), found.end());
     std::sort(brute.begin(), brute.end());
-    EXPECT_EQ(found, brute) << "query " << q;
-  }
+    EXPECT_EQ(found, brute) << stage << ", query " << q;
+    hits += static_cast<int>(found.size());
+  }
+  return hits;
+}
+
+TEST(OctreeTest, FrustumQueriesEqualABruteForceScanAndTheTreeGrowsToFit) {
+  std::mt19937 rng(7);
+  TOctreeSpacePartition tree({-1e6, -1e6, -1e6}, {1e6, 1e6, 1e6}, 6, 10);
+  auto leaves = FillTree(tree, 3000, rng);
+  // Low corners are drawn from -3e6 upward, so this asks for growth in steps that overshoot, not
+  // an exact fit.
+  EXPECT_LE(tree.Bounds().Min.X, -3e6);
+  EXPECT_GE(tree.Bounds().Max.X, 3e6);
+  EXPECT_GT(tree.Depth(), 1);
+  EXPECT_LE(tree.Depth(), 6);
+  const int hits = ExpectQueriesEqualScan(tree, leaves, rng, "filled");
+  EXPECT_GT(hits, 0);
+  EXPECT_LT(hits, kViews * 3000);
   tree.RemoveLeaf(leaves[0]);
+  leaves.erase(leaves.begin());
   EXPECT_EQ(tree.LeafCount(), 2999);
+  ExpectQueriesEqualScan(tree, leaves, rng, "one leaf removed");
   // A box without finite corners is held but never found, and does not stall the tree.
   const double nan = std::nan("");
   // Comparisons with NaN are false, so growing until such a box fits would never end.
@@ -287,5 +318,38 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), huge), 1);
 }
 
+TEST(OctreeTest, QueriesEqualTheScanAfterLeavesMoveAndGoAndCome) {
+  std::mt19937 rng(11);
+  TOctreeSpacePartition tree({-1e6, -1e6, -1e6}, {1e6, 1e6, 1e6}, 6, 10);
+  auto leaves = FillTree(tree, 1500, rng);
+  // Every third leaf jumps elsewhere; the tree hears of it through the leaf and directly by turns.
+  for (int i = 0; i < 1500; i += 3) {
+    leaves[i]->SetBox(RandomBox(rng));
+    if (i % 2 == 0)
+      leaves[i]->Changed();
+    else
+      tree.LeafChanged(leaves[i], false);  // the cached box is already new
+  }
+  EXPECT_EQ(tree.LeafCount(), 1500);
+  EXPECT_GT(ExpectQueriesEqualScan(tree, leaves, rng, "moved"), 0);
+  // Half of the moved leaves are among those that go.
+  std::vector<TFixedLeaf*> kept;
+  for (int i = 0; i < 1500; ++i) {
+    if (i % 2 == 0)
+      tree.RemoveLeaf(leaves[i]);
+    else
+      kept.push_back(leaves[i]);
+  }
+  EXPECT_EQ(tree.LeafCount(), 750);
+  EXPECT_GT(ExpectQueriesEqualScan(tree, kept, rng, "half removed"), 0);
+  for (auto* leaf : kept) tree.RemoveLeaf(leaf);
+  EXPECT_EQ(tree.LeafCount(), 0);
+  EXPECT_EQ(ExpectQueriesEqualScan(tree, {}, rng, "emptied"), 0);
+  // Nodes that have lost their leaves take new ones.
+  leaves = FillTree(tree, 500, rng);
+  EXPECT_EQ(tree.LeafCount(), 500);
+  EXPECT_GT(ExpectQueriesEqualScan(tree, leaves, rng, "filled again"), 0);
+}
+
 }  // namespace
 }  // namespace view::scene
